The socket tests leave part of the stream behaviour unchecked. Waiting until a socket is writable is never exercised, and neither is shutting down only the sending side, although callers depend on both. Where the tests switch on TCP_NODELAY or SO_REUSEADDR, they look only at the return code, so a call that reports success without setting anything would pass. Please cover these behaviours over loopback, within one thread and without any chance of hanging. The connection setup and the early closing of sockets should not have to be repeated by hand in each new test.

The stream test builds its connection inline: it creates a listener, connects a client with ConnectWithTimeout, accepts the other end and then pushes the accepted socket into open_ by hand. That is acceptable for one test. I want two more tests that start from a connected pair, and copying the sequence would also copy the easily forgotten step of registering the accepted socket. So the setup has to be shared before the new cases go in.

Closing a socket early has a similar problem. The fixture comment says that a test which closes a socket itself must also take it out of open_, because the system may give the same number to a later socket. The present tests do this in two ways: one calls pop_back and relies on the accepted socket being the last one added, and the other calls erase with std::find. The pop_back version breaks as soon as someone creates another socket before that line.

I put both chores into the fixture. Connected takes two output pointers, in the same manner as Listener fills the address it is given, and it does the listening, connecting, accepting and registering. Close calls closesocket, expects that it does not return SOCKET_ERROR, and removes that descriptor from open_ by value. Removal by value does not depend on the order in which sockets were added, and it does no harm if the descriptor is not in the list.

Connected has to return void, because the ASSERT macros of GoogleTest can only be used in functions that do. A fatal failure inside it ends the helper but not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Both descriptors start as INVALID_SOCKET. Returning a pair would read a little better at the call site, but then the helper could only use EXPECT and would carry on with a bad socket after a failed connect.

The next gap is the option checks. For TCP_NODELAY the stream test asserts only that SetFlagOption returns 0, and the datagram test does the same for SO_REUSEADDR on both sockets. If SetFlagOption passed a value of 0 for true, setsockopt would still succeed and every one of those assertions would hold. With such a fault the present lines see a return value of 0 and pass. The new lines read the option back, get 0 where a positive value is expected, and fail.

Reading back is a small static helper, IntOption, which calls getsockopt and returns the integer, or SOCKET_ERROR if the call itself fails. I compare with EXPECT_GT against 0 rather than with equality to 1, since systems are free to report an enabled flag as some other nonzero number. Comparing for not equal to 0 would be wrong here, because SOCKET_ERROR is -1 and a failed read would then count as an enabled option.

The first new test covers a one-sided shutdown. The client sends four bytes, "last", and then calls shutdown with SD_SEND. The accepted end must still receive those four bytes, and after them it must see the end of the stream. The end shows up as WaitReadable returning 1 and recv returning 0. Code that waits before it reads depends on exactly that: if the end of the stream did not count as readable, such code would see only time-outs and would never learn that the peer has finished.

The same test then sends "reply" in the opposite direction and expects five bytes at the client. This is what separates SD_SEND from SD_BOTH. The header defines these constants in terms of SHUT_WR and SHUT_RDWR, and if the two were mixed up, the exchange would fail at this point. Finally, a further send from the client must return SOCKET_ERROR. I do not pin the error code there: the header promises WSAECONNRESET for a connection that the peer closed, and here it is our own side that has shut down, so a particular code would be a guess.

The second new test covers WaitWritable in both of its outcomes. A fresh connection has an empty send buffer, so the wait should return 1. Checking only that would be weak, because a function that always returned 1 would pass. The interesting result is 0, and to get it the test has to fill the buffers while the accepted end reads nothing.

How much data that takes depends on the system, so the test does not assume a size. It sets SO_SNDTIMEO to 200 ms and sends blocks of 65536 bytes until a send fails. Suppose the system takes 3000000 bytes in total: 45 sends succeed in full, which makes 2949120 bytes, the next one returns 50880 after its time-out, and the one after that returns SOCKET_ERROR with WSAEWOULDBLOCK. At that point WaitWritable with 50 ms must return 0. A partial send is therefore normal, and the test adds up what send returns instead of counting blocks.

I considered making the socket non-blocking for this, but that needs fcntl, which goes around the layer under test. The send time-out is part of the layer, since SetTimeoutOption accepts SO_SNDTIMEO as well as SO_RCVTIMEO, so using it checks one more path. The error code is the one the stream test already expects from a receive that times out. Shrinking the buffers with SO_SNDBUF would make the loop shorter, but it adds a tuning step whose effect varies between systems.

Nothing in this test may hang, because both ends run in one thread. The send loop stops after 4096 rounds, which is 268435456 bytes, and the assertion that follows then fails with a clear result. While draining, each recv comes after WaitReadable with a limit of 5000 ms, and a receive of 0 bytes or an error ends the test. Once the received total equals the sent total, WaitWritable must return 1 again, which shows that the wait follows the real state of the buffer. The comment at the top of the file mentions only limits on receives, so it has to mention the send as well.

The existing stream checks keep their meaning. The request is still 12 bytes, the 200 ms receive time-out is still set on the client, and the loop that sends after the peer has gone still runs up to 50 times and expects WSAECONNRESET. In the refused-connection test the listener is still closed before the connect attempt, only through Close. The listener from Connected stays in open_ until TearDown, just as the listener in the stream test does now.

Two smaller points remain. The fixture already uses std::vector, and the write test needs it for its blocks, so I include the vector header directly instead of relying on another header to bring it in. The new tests are sound only if WaitReadable and WaitWritable report the system's own view of the descriptor. The header describes them that way, and they are probably thin wrappers around poll or select, so the expectations follow from documented behaviour and not from details of the implementation.

@@ -3,7 +3,8 @@
  * datagram traffic and the error codes that callers see. The fixture starts the layer for each
  * test and closes the sockets in its list afterwards. Servers bind to port 0 and read back the
  * port chosen by the system, so no fixed port has to be free. Both ends live in one thread, so
- * receives are preceded by a bounded wait or limited by a time-out.
+ * receives are preceded by a bounded wait or limited by a time-out, and sends that are meant to
+ * fill the buffers are limited by a time-out as well.
  */
 #include "platform/socket/socket.h"
 
@@ -13,14 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tx::socket::MakeAddress;
 
 // Sockets are closed in TearDown even when an assertion ends a test early. A test that closes one
-// itself must also take it out of open_, since the system may give the same number to a later
-// socket.
+// itself does so through Close, which also takes it out of open_, since the system may give the
+// same number to a later socket.
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0); }
@@ -45,6 +47,30 @@
         EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(addr), &len), 0);
         EXPECT_EQ(listen(l, 4), 0);
         return l;
+    }
+    // Both ends of a loopback connection. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Connected(SOCKET* client, SOCKET* server) {
+        sockaddr_in addr;
+        SOCKET l = Listener(&addr);
+        *client = Make(SOCK_STREAM, IPPROTO_TCP);
+        // The connection completes in the listener's queue, so connecting before accept works
+        // within one thread.
+        ASSERT_EQ(tx::socket::ConnectWithTimeout(*client, addr, 5000), 0) << WSAGetLastError();
+        *server = accept(l, nullptr, nullptr);
+        ASSERT_NE(*server, INVALID_SOCKET);
+        // Accepted sockets do not come from Make and have to be added to the list by hand.
+        open_.push_back(*server);
+    }
+    // Closes a socket before the end of the test.
+    void Close(SOCKET s) {
+        EXPECT_NE(closesocket(s), SOCKET_ERROR);
+        open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+    }
+    // The value the system holds for an integer option, or SOCKET_ERROR if it cannot be read.
+    static int IntOption(SOCKET s, int level, int option) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        return getsockopt(s, level, option, &value, &len) == 0 ? value : SOCKET_ERROR;
     }
     WSADATA wsa{};
     std::vector<SOCKET> open_;
@@ -85,17 +111,11 @@
 
 TEST_F(SocketTest, StreamConnectSendReceive) {
     EXPECT_EQ(wsa.wVersion, MAKEWORD(2, 2));
-    sockaddr_in addr;
-    SOCKET l = Listener(&addr);
-    SOCKET c = Make(SOCK_STREAM, IPPROTO_TCP);
-    // The connection completes in the listener's queue, so connecting before accept works within
-    // one thread.
-    ASSERT_EQ(tx::socket::ConnectWithTimeout(c, addr, 5000), 0) << WSAGetLastError();
-    SOCKET a = accept(l, nullptr, nullptr);
-    ASSERT_NE(a, INVALID_SOCKET);
-    // Accepted sockets do not come from Make and have to be added to the list by hand.
-    open_.push_back(a);
+    SOCKET c = INVALID_SOCKET;
+    SOCKET a = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connected(&c, &a));
     ASSERT_EQ(tx::socket::SetFlagOption(c, IPPROTO_TCP, TCP_NODELAY, true), 0);
+    EXPECT_GT(IntOption(c, IPPROTO_TCP, TCP_NODELAY), 0);
 
     const char req[] = "\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x02";
     // The data starts with a zero byte, so its length of 12 is given explicitly.
@@ -114,9 +134,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
     // Sending after the peer has gone is an error, not the end of the process.
-    closesocket(a);
-    // The accepted socket was the last one added, so this removes exactly that entry.
-    open_.pop_back();
+    Close(a);
     int r = 0;
     // The first send may still succeed, because the reset from the closed side arrives only
     // afterwards. Sending is repeated until the error shows, at most 50 times.
@@ -126,13 +144,68 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(SocketTest, SendShutdownEndsOneDirection) {
+    SOCKET c = INVALID_SOCKET;
+    SOCKET a = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connected(&c, &a));
+    ASSERT_EQ(send(c, "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    // What was sent before the shutdown still arrives, ahead of the end of the stream.
+    char buf[16];
+    ASSERT_EQ(tx::socket::WaitReadable(a, 5000), 1);
+    ASSERT_EQ(recv(a, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    // The end counts as readable and is a receive of 0 bytes, not an error.
+    ASSERT_EQ(tx::socket::WaitReadable(a, 5000), 1);
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0);
+    // The other direction stays open.
+    ASSERT_EQ(send(a, "reply", 5, 0), 5);
+    ASSERT_EQ(tx::socket::WaitReadable(c, 5000), 1);
+    ASSERT_EQ(recv(c, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    EXPECT_EQ(send(c, "more", 4, 0), SOCKET_ERROR);
+}
+
+TEST_F(SocketTest, WaitWritableFollowsTheSendBuffer) {
+    SOCKET c = INVALID_SOCKET;
+    SOCKET a = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connected(&c, &a));
+    EXPECT_EQ(tx::socket::WaitWritable(c, 5000), 1);
+
+    // Nobody reads, so the buffers fill up and a send runs into its time-out. Their size depends
+    // on the system; the number of rounds only keeps the loop finite.
+    ASSERT_EQ(tx::socket::SetTimeoutOption(c, SO_SNDTIMEO, 200), 0);
+    std::vector<char> block(65536, 'x');
+    size_t sent = 0;
+    ssize_t n = 0;
+    for (int i = 0; i < 4096 && n != SOCKET_ERROR; ++i) {
+        n = send(c, block.data(), block.size(), 0);
+        // A send that times out halfway returns the part it has taken.
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(n, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(tx::socket::WaitWritable(c, 50), 0);
+
+    // Once the peer has read everything there is room again.
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_EQ(tx::socket::WaitReadable(a, 5000), 1);
+        n = recv(a, block.data(), block.size(), 0);
+        ASSERT_GT(n, 0);
+        received += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(tx::socket::WaitWritable(c, 5000), 1);
+}
+
 TEST_F(SocketTest, ConnectToClosedPortIsRefused) {
     sockaddr_in addr;
     SOCKET l = Listener(&addr);
     // The port was in use a moment ago and now has no listener, which makes a refusal the expected
     // answer.
-    closesocket(l);
-    open_.erase(std::find(open_.begin(), open_.end(), l));
+    Close(l);
     SOCKET c = Make(SOCK_STREAM, IPPROTO_TCP);
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
@@ -150,6 +223,8 @@
     // The option must be set before the bind, as it affects the address check made there.
     ASSERT_EQ(tx::socket::SetFlagOption(server, SOL_SOCKET, SO_REUSEADDR, true), 0);
     ASSERT_EQ(tx::socket::SetFlagOption(client, SOL_SOCKET, SO_REUSEADDR, true), 0);
+    EXPECT_GT(IntOption(server, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_GT(IntOption(client, SOL_SOCKET, SO_REUSEADDR), 0);
     sockaddr_in addr;
     ASSERT_TRUE(MakeAddress("127.0.0.1", 0, &addr));
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
